Rebuild is meant to change only what differs, which keeps refreshing the location tree cheap. The tests don't pin this for an unchanged model, or for a child node that sits after newly inserted ones. Cover both cases, so that needless re-creation of nodes is noticed.

Rebuild is the refresh step after a model change, so it probably runs often, and its cost depends on leaving matching nodes alone. The header promises that it changes only what differs. NewChildrenGoWhereTheListHasThem checks this only in part. It takes the id of Kitchen before the insertion and compares it afterwards, but for Cellar, which comes after both new nodes, it checks only the label.

Suppose that Rebuild kept nodes up to the first insertion after Kitchen and created the rest again. The labels would still read Attic, Kitchen, Hall, Cellar, and Kitchen would still have its old id, so the present checks would pass although Cellar and the subtree below it were built needlessly. With the id of Cellar taken beforehand as well, the same behaviour fails at the comparison with cellarNode, unless the new node happens to get the old id. The cheapest case of all, a Rebuild with nothing to do, deserves its own test: all seven locations, from the root to the recycle bin, must map to the same ids before and after.

I compare node ids rather than measure time, because a time limit on seven nodes would say little and would depend on the machine. Counting delete events is another option, but a handler that captures a local counter could still be called when the frame destroys the tree after the test body has ended. Ids need no handler, and the existing Kitchen check already works this way.

An id alone has one weak point: a node that is deleted and created again could receive the same id by chance. The unchanged-model test therefore expands the tree and selects Kitchen first, then expects Cellar to be still expanded and Kitchen still selected. A fresh Cellar node would start collapsed. The location name goes into the failure message, so a broken id points at its node. The control itself needs no change, since these checks follow from what Rebuild already promises.

@@ -125,9 +125,26 @@
     EXPECT_EQ(m_tree->GetSelectedLocation(), kitchen);
 }
 
+TEST_F(LocationTreeTest, ARebuildOfAnUnchangedModelKeepsEveryNode)
+{
+    m_tree->ExpandAll();
+    m_tree->SelectItem(Node(kitchen));
+    const std::vector<const Location*> shown {&root, house, kitchen, cellar, box, garage, bin};
+    std::vector<wxTreeItemId> before;
+    for (const Location* location : shown)
+        before.push_back(Node(location));
+    m_tree->Rebuild();
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(Node(shown[i]), before[i]) << shown[i]->GetName();
+    // A node created again would be collapsed, even if it got the old id by chance.
+    EXPECT_TRUE(m_tree->IsExpanded(Node(cellar)));
+    EXPECT_EQ(m_tree->GetSelectedLocation(), kitchen);
+}
+
 TEST_F(LocationTreeTest, NewChildrenGoWhereTheListHasThem)
 {
     const wxTreeItemId kitchenNode = Node(kitchen);
+    const wxTreeItemId cellarNode = Node(cellar);
     auto* attic = new Location(2, wxS("Attic"), 7, nullptr);
     house->AddChild(attic); // front of the list
     // Hall goes straight into the children list without AddChild, so its parent is given to the
@@ -138,8 +155,9 @@
     children.insert(std::next(children.begin(), 2), hall); // after Kitchen
     m_tree->Rebuild();
     EXPECT_EQ(ChildLabels(Node(house)), (Labels {wxS("Attic"), wxS("Kitchen"), wxS("Hall"), wxS("Cellar")}));
-    // Inserting nodes before and after Kitchen must not replace its own node.
+    // Inserting nodes around Kitchen and before Cellar must not replace the nodes of these two.
     EXPECT_EQ(Node(kitchen), kitchenNode);
+    EXPECT_EQ(Node(cellar), cellarNode);
     EXPECT_EQ(m_tree->GetItemImage(Node(hall)), 2);
 }
 
